The preference store tests look settings up by key, but never ask the store for the complete list of settings it holds. A setting listed twice, in the wrong place or left over from an earlier version of the file would go unnoticed, and even the test for merging writes does not notice when a changed line slips behind the one that follows it. Please cover the list: its order and types, repeated keys, changes made by hand while a store is open, writes that follow such changes, refused writes, separately named files and a missing folder. Existing checks must stay.

The store offers two ways to read settings. `copyValue` answers for one key and one type, and `copySettings` answers with every setting the file holds now, in file order. The tests use only the first way. A lookup by key can confirm that a value is there, but it says nothing about what else the store holds or in which order, so a whole class of mistakes passes unseen.

The clearest case is the test that a write keeps the other settings. Its order checks are `EXPECT_LT(newer, changed)` and `EXPECT_LT(wrongType, added)`. The file it starts from has `fromNewerVersion`, `changed` and `wrongType` in that order, and the comment at the start of the test speaks of order checks on the changed line. Nothing compares `changed` with `wrongType`, although those two are the neighbours that matter.

Suppose a faulty merge takes `changed` out and puts it back after `wrongType`. The text then holds `fromNewerVersion`, `wrongType`, `changed`, `added`. Under the present checks `newer` is still less than `changed` and `wrongType` is still less than `added`, so the test passes. With `EXPECT_LT(changed, wrongType)` in between, the same text fails. I also compare the full list, which has to be "keep me", 2, "x" and `false` under their four keys, both from the store that wrote and from a fresh one.

A `Setting` is a plain struct with a key and a value, and it has no comparison operator. I could define one in the test, but the struct lives in another namespace, and an operator defined here would not be found reliably when googletest compares two vectors. Converting the answer into pairs of key and `StoredValue` avoids that problem, because `std::pair`, `std::vector` and the variant already compare. One small helper, `listSettings`, does the conversion, and it needs only `<utility>` as a new include.

I could instead check more of the file text with `find`, as the merge test already does. That would tie more checks to the spelling of the file and would still miss what a reader of the store gets, since the text may be right while the parsed list is wrong. The text checks stay where they are, and the list checks stand beside them.

The table of hand-written lines is a good place to check the list cheaply, because every case reads a file with one line. A missing result must go with an empty list. Any other result must go with exactly one entry under "k", and its type must equal the requested type exactly when the result is `kValueFound`.

Take the line `k = int 32` read as a string. At present the test sees `kValueOfOtherType` and stops there, so the value could have been dropped or converted internally without notice. With the list check the same case also requires one entry whose type is not string. For `k = int 12px` the present test sees `kValueMissing`, and the new check adds that the list is empty, so a half-read 12 cannot sit in it.

For order and types I want a separate file with all four types, comments and empty lines. The keys run from `whole` down to `active`, which is against the alphabet, so a list sorted by key does not match. One comment reads `# skipped = int 9` and must not turn into a setting.

Repeated keys have a documented rule: the first place and the last value. My example has `twice = int 1`, then `between`, then `twice = string "later"`, and finally `twice = int 3O`, which ends in a letter and is therefore skipped. The expected list has "later" first and `true` second. `copyValue` must agree with it, so it finds the string and reports another type when asked for an int. After a write to `between`, a fresh store must still list `twice` once and in first place.

The store promises to see hand-made changes without a restart, so one store stays open while the file changes under it. It starts with no file and an empty list. Then the file holds a and b, then b and a. Those two texts have the same length and the same settings, so the order alone reveals the change. Next only b remains, and at last only a comment, after which the list must be empty again. I use a file that holds only a comment for the last step because it keeps the test on parsing and leaves the handling of a deleted file out of it.

A write after such a change is the more dangerous case, because a store that merges into its remembered settings would undo work done by hand. The open store first lists a = 1 and b = 2. The file is then replaced by c = "by hand" and a = 10, and the next call on the store is a write of d. The right result is c, a = 10 and d. If the merge used the old settings, it would bring b back, return a to 1 and lose c, and the list comparison would show all three faults.

Refused writes deserve the same treatment. The test for unwritable values ends by checking that no file appeared, which says nothing about the store's own settings. I check that the list is empty too. Then I put `k = int 5` in place, refuse a NaN for the same key, and require both the file text and the list to be unchanged. For the FIFO I add that the refused setting does not show up in the list.

Two cases remain. A store can be opened for another file name in the same folder, and its settings must not mix with those of the main file, so both hold a key called `shared` with different values. A store with an empty folder path has an empty file path. It should list nothing and refuse a write, and the list should still be empty after that refusal.

I stay careful about what I expect. When one write brings several new keys, I find no stated promise about their order among themselves, so the round-trip test compares only the number of settings, and the list tests add at most one new key per write. The comment at the top of the file also needs to mention the list, since it names what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the text file behind the preferences: how its lines are parsed, how values are written
  * back and where its folder lies. Most tests put a file into a temporary folder of their own, open
- * a store on that folder and look at lookup results, file text or log lines. Lines that cannot be
- * read count as missing values, and a write merges new settings into what the file already holds.
+ * a store on that folder and look at lookup results, the list of all settings, file text or log
+ * lines. Lines that cannot be read count as missing values, and a write merges new settings into
+ * what the file already holds.
  * The folder tests touch no files and only vary environment variables.
  */
 #include "VisualPreferenceStore.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -28,6 +30,15 @@
 namespace {
 
 using StoredValue = VisualPreferenceStore::StoredValue;
+// A Setting has no comparison of its own, so the tests compare lists of pairs instead.
+using SettingList = std::vector<std::pair<std::string, StoredValue>>;
+
+/// Every setting the store holds, in the order in which it answers them.
+SettingList listSettings(VisualPreferenceStore& store) {
+    SettingList list;
+    for (const auto& setting : store.copySettings()) list.emplace_back(setting.key, setting.value);
+    return list;
+}
 
 class VisualPreferenceStoreTest : public ::testing::Test {
 protected:
@@ -126,6 +137,17 @@
         if (edit.result == VisualPreferenceStore::kValueFound) {
             EXPECT_EQ(value, edit.value);
         }
+        // The list is not asked for a type. A skipped line leaves it empty, while a value of
+        // another type is in it under the type it has in the file.
+        const SettingList listed = listSettings(store);
+        if (edit.result == VisualPreferenceStore::kValueMissing) {
+            EXPECT_TRUE(listed.empty());
+        } else {
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0].first, "k");
+            EXPECT_EQ(VisualPreferenceFileFormat::typeOf(listed[0].second) == edit.type,
+                      edit.result == VisualPreferenceStore::kValueFound);
+        }
     }
 }
 
@@ -158,6 +180,8 @@
     // only come from the file.
     ASSERT_TRUE(VisualPreferenceStore(folder).writeValues(settings));
     VisualPreferenceStore reread(folder);
+    // Nothing beyond the written settings may turn up, such as a piece of a value with a newline.
+    EXPECT_EQ(listSettings(reread).size(), settings.size());
     for (const auto& setting : settings) {
         SCOPED_TRACE(setting.key);
         StoredValue value;
@@ -173,6 +197,47 @@
     // The lone byte 0xE9 is written as the four characters \xE9, since the raw byte would not be
     // UTF-8.
     EXPECT_NE(text.find("\\xE9 end\"\n"), std::string::npos) << "the file must stay valid UTF-8";
+}
+
+TEST_F(VisualPreferenceStoreTest, SettingsAreListedInFileOrderWithTheirTypes) {
+    // The keys run against the alphabet, so a list sorted by key would not match. The comment that
+    // looks like a setting must not become one.
+    writeFile(
+        "# top note\n"
+        "\n"
+        "whole = int 4\n"
+        "title = string \"four\"\n"
+        "\n"
+        "# skipped = int 9\n"
+        "share = float 0.25\n"
+        "active = bool true\n");
+    VisualPreferenceStore store(folder);
+    const SettingList expected = {
+        {"whole", int32_t{4}},
+        {"title", "four"s},
+        {"share", 0.25f},
+        {"active", true},
+    };
+    EXPECT_EQ(listSettings(store), expected);
+}
+
+TEST_F(VisualPreferenceStoreTest, ARepeatedKeyIsListedOnceWithItsLastReadableValue) {
+    // The last line ends in the letter O and is skipped, so the string before it decides, although
+    // the key started out as an int.
+    writeFile("twice = int 1\nbetween = bool true\ntwice = string \"later\"\ntwice = int 3O\n");
+    VisualPreferenceStore store(folder);
+    EXPECT_EQ(listSettings(store), (SettingList{{"twice", "later"s}, {"between", true}}));
+    // The lookup by key has to agree with the list.
+    StoredValue value;
+    ASSERT_EQ(store.copyValue("twice", VisualPreferenceFileFormat::kStoredString, value),
+              VisualPreferenceStore::kValueFound);
+    EXPECT_EQ(value, StoredValue("later"s));
+    EXPECT_EQ(store.copyValue("twice", VisualPreferenceFileFormat::kStoredInt, value),
+              VisualPreferenceStore::kValueOfOtherType);
+    // A write to the other key must not bring the earlier value back.
+    ASSERT_TRUE(store.writeValues({{"between", false}}));
+    VisualPreferenceStore reread(folder);
+    EXPECT_EQ(listSettings(reread), (SettingList{{"twice", "later"s}, {"between", false}}));
 }
 
 TEST_F(VisualPreferenceStoreTest, WriteKeepsTheOtherSettingsOfTheFile) {
@@ -191,7 +256,18 @@
     ASSERT_NE(wrongType, std::string::npos) << text;
     ASSERT_NE(added, std::string::npos) << text;
     EXPECT_LT(newer, changed);
+    EXPECT_LT(changed, wrongType);
     EXPECT_LT(wrongType, added);
+    // The store that wrote and one that only reads the result must hold the same settings.
+    const SettingList expected = {
+        {"fromNewerVersion", "keep me"s},
+        {"changed", int32_t{2}},
+        {"wrongType", "x"s},
+        {"added", false},
+    };
+    EXPECT_EQ(listSettings(store), expected);
+    VisualPreferenceStore fresh(folder);
+    EXPECT_EQ(listSettings(fresh), expected);
     // Every line of this file can be read, so nothing would be lost and no copy is made.
     EXPECT_FALSE(fs::exists(filePath() + VisualPreferenceStore::kUnreadableCopySuffix));
 }
@@ -210,6 +286,7 @@
     // unreadable line.
     EXPECT_EQ(copied.str(), original);
     EXPECT_EQ(readFile().find("typo"), std::string::npos);
+    EXPECT_EQ(listSettings(store), (SettingList{{"good", int32_t{2}}}));
 }
 
 TEST_F(VisualPreferenceStoreTest, HugeGarbageFileIsReadOnlyUpToTheCap) {
@@ -248,12 +325,68 @@
     EXPECT_EQ(store.copyValue("k", VisualPreferenceFileFormat::kStoredInt, value),
               VisualPreferenceStore::kValueMissing);
     EXPECT_FALSE(store.writeValues({{"k", int32_t{1}}}));
+    EXPECT_TRUE(listSettings(store).empty()) << "a refused setting must not be listed";
     EXPECT_TRUE(log.contains("is not a regular file"));
     struct stat status;
     // lstat examines the path itself without following a link, which shows that the refused write
     // left the FIFO in place.
     ASSERT_EQ(lstat(filePath().c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(VisualPreferenceStoreTest, HandEditsChangeTheListOfAnOpenStore) {
+    VisualPreferenceStore store(folder);
+    EXPECT_TRUE(listSettings(store).empty());
+    writeFile("a = int 1\nb = int 2\n");
+    EXPECT_EQ(listSettings(store), (SettingList{{"a", int32_t{1}}, {"b", int32_t{2}}}));
+    // The same two lines the other way round: neither the length nor a lookup by key would show
+    // this change.
+    writeFile("b = int 2\na = int 1\n");
+    EXPECT_EQ(listSettings(store), (SettingList{{"b", int32_t{2}}, {"a", int32_t{1}}}));
+    // Settings taken out of the file must leave the list as well.
+    writeFile("b = int 2\n");
+    EXPECT_EQ(listSettings(store), (SettingList{{"b", int32_t{2}}}));
+    writeFile("# nothing set\n");
+    EXPECT_TRUE(listSettings(store).empty());
+}
+
+TEST_F(VisualPreferenceStoreTest, AWriteMergesIntoAHandEditTheStoreHasNotReadYet) {
+    writeFile("a = int 1\nb = int 2\n");
+    VisualPreferenceStore store(folder);
+    ASSERT_EQ(listSettings(store).size(), 2u);
+    // The store still remembers the old text when it is asked to write. Merging into that would
+    // bring b back, reset a and lose c.
+    writeFile("c = string \"by hand\"\na = int 10\n");
+    ASSERT_TRUE(store.writeValues({{"d", true}}));
+    const SettingList expected = {
+        {"c", "by hand"s},
+        {"a", int32_t{10}},
+        {"d", true},
+    };
+    EXPECT_EQ(listSettings(store), expected);
+    VisualPreferenceStore reread(folder);
+    EXPECT_EQ(listSettings(reread), expected);
+}
+
+TEST_F(VisualPreferenceStoreTest, AStoreForAnotherFileNameHasItsOwnList) {
+    writeFile("shared = int 1\nlasting = bool true\n");
+    VisualPreferenceStore store(folder);
+    VisualPreferenceStore run(folder, "run.conf");
+    EXPECT_EQ(store.getFilePath(), filePath());
+    EXPECT_EQ(run.getFilePath(), folder + "/run.conf");
+    EXPECT_TRUE(listSettings(run).empty());
+    // Both files hold the key "shared", each with a value of its own.
+    ASSERT_TRUE(run.writeValues({{"shared", int32_t{2}}}));
+    EXPECT_EQ(listSettings(run), (SettingList{{"shared", int32_t{2}}}));
+    EXPECT_EQ(listSettings(store), (SettingList{{"shared", int32_t{1}}, {"lasting", true}}));
+}
+
+TEST_F(VisualPreferenceStoreTest, AStoreWithoutAFolderListsNothing) {
+    VisualPreferenceStore store("");
+    EXPECT_EQ(store.getFilePath(), "");
+    EXPECT_TRUE(listSettings(store).empty());
+    EXPECT_FALSE(store.writeValues({{"k", int32_t{1}}}));
+    EXPECT_TRUE(listSettings(store).empty());
 }
 
 TEST_F(VisualPreferenceStoreTest, AValueOfAnotherTypeIsLoggedOncePerVersionOfTheFile) {
@@ -284,6 +417,13 @@
     // The folder started out empty, so a missing file shows that the values were checked before
     // anything was written.
     EXPECT_FALSE(fs::exists(filePath()));
+    EXPECT_TRUE(listSettings(store).empty());
+    // With a file in place, a refused value must change neither the text nor the list.
+    const std::string original = "k = int 5\n";
+    writeFile(original);
+    EXPECT_FALSE(store.writeValues({{"k", std::numeric_limits<float>::quiet_NaN()}}));
+    EXPECT_EQ(readFile(), original);
+    EXPECT_EQ(listSettings(store), (SettingList{{"k", int32_t{5}}}));
 }
 
 // A null pointer stands for a variable that is not set, which differs from one set to an empty
